STOP has no proper effect once a MAIN+INFO read has reached its INFO blocks. A stop request is not looked at there: the worker waits the whole block bound for a silent ZIV and then reports a lost link, or carries on as if nobody had pressed the button. We want the operator's STOP to end the INFO part as it ends the MAIN part, promptly and with the user-break ending. If a closing register write is lost after such a break, the memo should show the INFO codes P110 to P112, so that the line points to the right half of the read.

The INFO loop in readInfo waits for each block with one awaitExactly call that is given the whole of c_.bounds.blockAnswer, which is 5000 ms by default. Its own comment says that STOP is not checked there. c_.stopRequest is therefore never consulted between asking for an INFO block and judging its status byte. The operator's button and the worker's stop token are two separate signals, and only the token, through the link, can end that wait early.

This matters because the memo text for a STOP that has to wait names only an erase or a write as uninterruptible. An operator may fairly expect a read to stop, and INFO is part of the read. The INFO part is only two blocks long, so a healthy ZIV hides the problem. A silent ZIV exposes it, because the operator presses STOP, sees nothing happen for seconds, and then gets a lost-communication line with P109 for something they asked for.

The pieces for a proper ending already exist. awaitBlock waits within the same blockAnswer bound but looks at STOP while it waits, and userBreak sends the closing bytes for both an answering and a silent ZIV. I use both in readInfo instead of writing a second stop path. A special INFO variant of either would have to be declared in the class, and it would repeat the same sequence of bytes. The only thing userBreak has to learn is which codes to pass to closingRegisterWrites. The operation state is READ_INFO in this half, so it can choose P110, P111 and P112 there and keep P100, P101 and P102 for MAIN. The "User break read ..." line comes before them, so those codes are not mistaken for a normal INFO ending.

Take a ZIV that goes silent on the first INFO block, with STOP pressed 200 ms into the wait. Under the present lines awaitExactly runs to 5000 ms, and readFailed then reports P109. Under the new lines awaitBlock returns false when the current slice ends, at most 100 ms after the press. stopRequest is set and stopping() is false, so the failure branch is skipped, and userBreak(false) sends the closing bytes without awaiting any answers.

Now take STOP pressed while the first INFO block is arriving intact. At present the block is stored, its status 0x01 is accepted, and the loop goes on to the second block as though nothing had happened. With the new lines the 1024 data bytes are still stored, and then userBreak(true) ends the read with answered closing writes and the ERROR signal. The dump is not committed, so it stays a partial one that holds everything read so far.

Three edge cases need care. A block that does not arrive must not be written, because the link's buffer then holds no fresh data, so the write now depends on arrived. When STOP coincides with a block whose status is bad, the break wins over P109, since the operator has already given up on the read. STOP during the second block also counts as a break, even though all the data has arrived by then, because the request came before the read was finished.

I test only c_.stopRequest after the block is stored, and not stopping(). A stop through the token or the link already cuts the wait short and goes through readFailed, where the operator's stop line takes the place of P109. I leave that ending as it is. I also do not add a check before the bulk read is sent. A STOP pressed that early is caught at the first INFO block, so the closing 'X' always ends a stream that was really started.

A test should set stopRequest during a silent INFO block and check that the read ends well before blockAnswer, with the user-break line and without P109. A second test should set it with an answering ZIV, check that succeeded stays false and that no second block is requested, and make a closing write fail to see P110. A silent INFO block without any STOP must still give P109 after the full bound.

@@ -4,7 +4,8 @@
  * these drives the link step by step, reports through the view and sets data.succeeded. Every path
  * of these operations finishes in end(), which closes the operation and sets it back to NONE.
  * Blocks and pages are counted in data.MecBlockCounter, and lost-link lines carry codes such as
- * E104 or P103 that name the failing step.
+ * E104 or P103 that name the failing step. The operator's STOP ends a read in its MAIN and in its
+ * INFO part alike: at the block in hand, or while a silent ZIV is awaited.
  */
 #include "tasks/mec16xx/mec_worker.h"
 
@@ -277,7 +278,8 @@
     readEnd(kept);
 }
 
-// STOP is looked at while a block is awaited: a silent ZIV must not keep it waiting.
+// Awaits one block of MAIN or INFO. STOP is looked at meanwhile: a silent ZIV must not keep it
+// waiting.
 bool ReadThread_MEC16::awaitBlock() {
     const auto deadline = LinkClock::now() + c_.bounds.blockAnswer;
     for (;;) {
@@ -299,7 +301,12 @@
     link.sendByte(cmd::kStopStreaming);
     c_.view.addLine(mec_text::kUserBreakRead);
     if (answering) {
-        closingRegisterWrites(link, c_.view, {"P100", "P101", "P102"}, c_.bounds);
+        // A lost closing write names the half of the read that was stopped: INFO keeps the codes
+        // of its own closing writes.
+        const bool inInfo = c_.operation.load() == MecOperation::READ_INFO;
+        const ClosingCodes codes = inInfo ? ClosingCodes{"P110", "P111", "P112"}
+                                          : ClosingCodes{"P100", "P101", "P102"};
+        closingRegisterWrites(link, c_.view, codes, c_.bounds);
         mecRelease(link, c_.bounds);
         mecSignal(link, "ERROR", c_.bounds);
     } else {
@@ -334,15 +341,22 @@
         c_.view.addLine(mec_text::kRegFf3908Read);
     link.send(bulkReadFrame(generationOf(link), kInfoAddress));
     for (;;) {
-        // Unlike MAIN, an INFO block is awaited for the whole bound in one call and STOP is not
-        // checked.
-        if (!awaitExactly(link, kBlockAnswerSize, c_.bounds.blockAnswer)) {
+        // As in MAIN, a missing block is a failure unless the operator's STOP cut the wait short.
+        const bool arrived = awaitBlock();
+        if (!arrived && (!c_.stopRequest.load() || stopping())) {
             readFailed("P109", false);
             return;
         }
-        // A block is stored before its status is judged, so a bad block reaches the dump, but
-        // readFailed then returns without dumpCommitted.
-        c_.data.dump->write(std::span(link.buffer).first(kBlockSize));
+        // A block is stored before STOP and its status are judged, so a bad block reaches the
+        // dump, but userBreak and readFailed both end the read without dumpCommitted.
+        if (arrived)
+            c_.data.dump->write(std::span(link.buffer).first(kBlockSize));
+        // Only the operator's request is judged here: a stop of the worker or the link ends the
+        // wait itself and goes through readFailed above.
+        if (c_.stopRequest.load()) {
+            userBreak(arrived);
+            return;
+        }
         if (link.buffer[kBlockSize] != kBlockGood) {
             readFailed("P109", false);
             return;
